The result of examining NODE_CHANNEL_FD is kept as an optional descriptor, a problem text and a told flag. The three real outcomes (no channel, an unusable setting, an open descriptor) have to be inferred from which of those members are filled, and the type also permits combinations that mean nothing, such as a descriptor together with a problem. Make the three outcomes explicit in the type, so that a reader of the inspection or of send sees at once which case is handled. Warning texts, the single warning for an unusable setting, and what is sent must stay as they are.

The Channel struct holds std::optional<int> fd, std::string problem and bool told. inspect starts with an empty Channel and fills in at most one of the first two members before returning it. The comment above inspect has to explain that there are three outcomes, because the type does not say so. In particular, the outcome for -1 is a Channel in which nothing has been set.

The cost shows up where the result is used. send first tests !found.fd, and inside that branch it tests !found.problem.empty() to separate an unusable setting from the absence of a channel. An empty string therefore carries meaning: it says that no parent handed down a channel. Nothing in the expression itself tells a reader that, and somebody who adds a fourth outcome or a new failure has to remember the convention.

The struct also admits states that inspect never produces. A descriptor and a problem can both be set, in which case send would write to the descriptor and ignore the problem. The told flag exists even when there is nothing to tell. None of this is a fault in today's results, but the type leaves the reader to prove that these states do not occur.

C++ has a direct way to say "exactly one of these", which is std::variant. I make Channel an alias for a variant of NoChannel, BrokenChannel and OpenChannel. NoChannel is empty, BrokenChannel owns the problem text and the told flag, and OpenChannel owns a plain int. The descriptor no longer needs an optional around it, because an OpenChannel does not exist without one. <variant> is the one additional header, and <optional> stays because inspect still receives the parsed number as a std::optional<long long>.

An enum class beside the existing members would be the smaller alternative. It would name the outcomes, but fd and problem would still be present in every state, and the enum would be one more member to keep in agreement with them. std::monostate could stand for the missing channel, but a named empty struct says what the absence means at the point of return. I also considered std::visit in send. With one case that returns silently, one that warns and one that does the work, two std::get_if calls read more plainly than a set of overloads.

In inspect, each branch can now return its outcome where it finds it, so the partly filled local disappears. That local is named channel, the same as the function that has_channel and send call, so losing it also removes a small source of confusion. The range check still stands before the static_cast to int, and the comment keeps that point. The call that sets FD_CLOEXEC still runs just before the successful return.

The value "-1" is a good first example. At present the number passes the range check, the -1 test returns a Channel with no fd, an empty problem and told false, and send returns after finding the problem empty. With the variant, the same test returns NoChannel{}. In send the first std::get_if finds no BrokenChannel, the second finds no OpenChannel, and the function returns without a warning and without building a message.

The value "abc" takes the other route without a descriptor. parse_int gives nothing, so today problem becomes: NODE_CHANNEL_FD is not a descriptor: "abc"; no IPC messages are sent. The first send logs that text and sets told, and the second send logs nothing. Under the variant, the same text goes into a BrokenChannel, the first send logs it through tell_once, and later calls return early because told is true. A number such as 2000000 follows the same path, since it is greater than 1'000'000.

I put the warn-once logic into BrokenChannel as tell_once, because the flag and the text belong to that state and to no other. The order inside it matters and stays as it is: the warning is logged first and told is set afterwards. told remains an ordinary bool, so its behaviour across threads is the same as today. The result therefore still has to be reached through a non-const reference in send, which is how send already obtains it.

For a number that is in range but not open, the error text must be read before anything else can alter errno. std::strerror(errno) is still an argument of the fmt::format call that directly follows the failed flags check, so the reason in the message is unaffected. When the descriptor is open, has_channel gives true through std::holds_alternative<OpenChannel>, and it gives false for the other two states, just as fd.has_value() does now. The upload command relies on that answer to choose between one upload at a time and its default concurrency.

The functions that other files call keep their signatures, and the three state types are internal to this source. The remaining part of send only needs its descriptor from a new place: write_once receives target->fd in place of a local copy. The message is still built after the early returns, so a run without a channel does not pay for serialising the payload. The catch block around write_once is not involved.

A test should pin down the three outcomes by what they do, not by their type. With "-1", has_channel is false and send logs nothing. With "abc", has_channel is false and two sends give exactly one warning with the present text. With the write end of a pipe, has_channel is true and the reader gets the text that message_text gives. Since the setting is probably examined once per process, each case needs a process of its own, so an end-to-end test suits this better than a unit test that varies the environment.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "quenlo_tools/constants.hpp"
 #include "quenlo_tools/support/json_writer.hpp"
@@ -28,38 +29,52 @@
 
 const log::Logger LOG{"quenlo_tools.ipc"};
 
-// The channel as found at start: its descriptor, or why there is none to
-// write to (told once, when a message would first have gone).
-struct Channel {
-  std::optional<int> fd;
+// No parent handed down a channel: nothing is sent, and there is nothing to
+// warn about.
+struct NoChannel {};
+
+// The setting names no open descriptor: nothing is sent, and the problem is
+// told once, when a message would first have gone.
+struct BrokenChannel {
   std::string problem;
   bool told = false;
+
+  void tell_once() {
+    if (told) return;
+    LOG.warning("{}", problem);
+    told = true;
+  }
 };
 
-// There are three outcomes: a descriptor, a problem text, or neither for -1, which means no
-// channel and gives no warning. The range check comes before the cast, so the number fits an int.
+// The descriptor that messages are written to.
+struct OpenChannel {
+  int fd;
+};
+
+// The channel as found at start: exactly one of the three.
+using Channel = std::variant<NoChannel, BrokenChannel, OpenChannel>;
+
+// Each branch returns the outcome it has found; the setting says -1 when there is no channel. The
+// range check comes before the cast, so the number fits an int.
 Channel inspect() {
-  Channel channel;
   const std::string& value = settings().NODE_CHANNEL_FD;
   const std::optional<long long> number = text::parse_int(value);
   if (!number || *number < -1 || *number > 1'000'000) {
-    channel.problem =
-        fmt::format("NODE_CHANNEL_FD is not a descriptor: \"{}\"; no IPC messages are sent", value);
-    return channel;
+    return BrokenChannel{fmt::format(
+        "NODE_CHANNEL_FD is not a descriptor: \"{}\"; no IPC messages are sent", value)};
   }
-  if (*number == -1) return channel;
+  if (*number == -1) return NoChannel{};
   const int descriptor = static_cast<int>(*number);
   // This one call shows whether the number is an open descriptor and fetches its flags, which are
   // kept when close-on-exec is added.
   const int flags = ::fcntl(descriptor, F_GETFD);
   if (flags < 0) {
-    channel.problem = fmt::format("NODE_CHANNEL_FD {} is not open ({}); no IPC messages are sent",
-                                  descriptor, std::strerror(errno));
-    return channel;
+    return BrokenChannel{
+        fmt::format("NODE_CHANNEL_FD {} is not open ({}); no IPC messages are sent", descriptor,
+                    std::strerror(errno))};
   }
   ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
-  channel.fd = descriptor;
-  return channel;
+  return OpenChannel{descriptor};
 }
 
 // The static is filled on the first call and not again, so a later change of the setting has no
@@ -134,7 +149,7 @@
 }
 
 bool has_channel() {
-  return channel().fd.has_value();
+  return std::holds_alternative<OpenChannel>(channel());
 }
 
 void open_channel() {
@@ -143,17 +158,15 @@
 
 void send(std::string_view type, const Record& payload) {
   Channel& found = channel();
-  if (!found.fd) {
-    if (!found.problem.empty() && !found.told) {
-      LOG.warning("{}", found.problem);
-      found.told = true;
-    }
+  if (BrokenChannel* broken = std::get_if<BrokenChannel>(&found)) {
+    broken->tell_once();
     return;
   }
-  const int fd = *found.fd;
+  const OpenChannel* target = std::get_if<OpenChannel>(&found);
+  if (target == nullptr) return;
   const std::string message = message_text(type, payload);
   try {
-    write_once(fd, message);
+    write_once(target->fd, message);
   } catch (const std::exception& e) {
     LOG.warning("IPC error sending: {}: {}",
                 json::dump(Record{{"type", type}, {"payload", payload}}, json::Layout::ipc),
